In the page setup dialog's layout pictures, the image is a solid block that hides the boundaries between the sheets beneath it. Where the image spans several sheets, show where it is divided between them, so users can see how the printout splits into pages.

The picture is finished by setting pen and brush to kImageColour and calling dc.DrawRectangle(image), after which the bitmap is released from the dc. That rectangle is opaque, so inside it nothing of the sheets survives. In a layout that spreads the image over several sheets, the user sees a plain coloured bar and has to infer the page divisions from whatever sheet outlines stick out around it.

I want to draw the divisions on top of the image, after the rectangle, because anything drawn earlier would be covered again. Drawing one rectangle per sheet instead would mean intersecting the image with every sheet, which is more arithmetic for the same result. Sheets repeat every sheetWidth + 1 by sheetHeight + 1 pixels, which leaves a one-pixel gap between neighbours. A white line in that gap, limited to the image's extent, cuts the image where one sheet ends and the next begins.

Take a full-size portrait picture with x0 = 4, sheetWidth = 22 and across = 5. At present the image has no break along its width. With the cuts, white vertical lines fall at x = 26, 49, 72 and 95. When across and down are both 1, as when the image is fitted to one page, neither loop runs and the picture stays as it is. In the full-size layout some row gaps lie above or below the image. The line drawn there falls in the gap between two sheets, which should already be white, so it changes nothing.

The dialog also uses the full-size portrait picture as its portrait.xpm bitmap, so that bitmap gains the cuts too, while its size is unaffected. A test could read pixels back from the bitmap: white at x = 26 on a row inside the image, kImageColour at x = 27, and no white column inside the image of a fit-page picture. The description at the top of the file should mention the cuts as well.

@@ -1,5 +1,6 @@
 // The pictures of the page setup dialog's layouts: sheets of paper in the chosen orientation, and
-// the image spread over them as the fit mode spreads it.
+// the image spread over them as the fit mode spreads it, cut where one sheet ends and the next
+// begins.
 #include "options/ocPageLayout.h"
 
 #include <wx/bitmap.h>
@@ -74,6 +75,20 @@
     dc.SetPen(wxPen(kImageColour));
     dc.SetBrush(wxBrush(kImageColour));
     dc.DrawRectangle(image);
+
+    // The image is cut along the gaps between neighbouring sheets, to show how the pages divide
+    // it. With a single sheet across or down there is no cut in that direction.
+    dc.SetPen(*wxWHITE_PEN);
+    for (int column = 1; column < across; ++column)
+    {
+        const int cut = x0 + column * (sheetWidth + 1) - 1;
+        dc.DrawLine(cut, image.y, cut, image.y + image.height);
+    }
+    for (int row = 1; row < down; ++row)
+    {
+        const int cut = y0 + row * (sheetHeight + 1) - 1;
+        dc.DrawLine(image.x, cut, image.x + image.width, cut);
+    }
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
